On label sheets, a text that is too wide or has too many lines for its label is simply cut off, so a long name or the first and last lines of an address can be lost in print. Such a text should print in smaller type so that it fits, but not below a readable 6 points. Texts that already fit must print as they do today.

Each label's lines are joined with newlines and drawn into `label`, left-aligned and vertically centred, behind a clip set to the same rectangle. Nothing compares the size of the text with that rectangle. A line that is too wide therefore loses its end, and a block that is too high loses something at both top and bottom. On an address label that can be the name and the city, and the painting code gives no sign that anything is missing.

I want to choose the font size per label, by measuring before drawing. Wrapping long lines would be the other obvious route, but it makes the block higher and so trades one loss for another. Top alignment would only move the whole vertical loss to the bottom. A smaller font helps in both directions and keeps the line structure the report asked for. The measurement is `QFontMetricsF::size` with no flags, taken for the printer. It breaks the text only at its newlines, as the drawing does, and its result is in the same device units as `label`. The size goes down in half-point steps until the text fits, and it stops at 6 points because smaller print is hard to read.

As an example, I take a starting size of 10 points, a line height of 1.2 times the size and a text area 60 points high. Six lines need 72 points, so today 6 points are clipped at the top and 6 at the bottom, which is half of the first line and half of the last. With the search, 8.5 points still needs 61.2, while 8 points needs 57.6, so the label prints whole at 8. For width, a line 200 points wide at size 10 in an area 177 points wide loses its last 23 points today. It would be about 180 wide at size 9 and 170 at 8.5, so it prints at 8.5.

Some texts do not fit even at 6 points: twelve lines would need 86.4 points in that same area. The clip therefore has to stay, and such a text is still centred and cut, though it loses less than it would at 10. The font has to be set between `save` and `restore`, so that one crowded label does not shrink the labels after it. A text that fits at the starting size leaves the loop on the first measurement with its font unchanged. `ReportRenderer` takes the number of sheets from `paintReportLabels`, and choosing a font within one label does not affect that count.

A test should paint a short entry, a crowded one and the same short entry again, and check that both short ones look alike and that the crowded one shows its first and last lines. A second case should use an entry too large even at 6 points and check that nothing is painted outside its text area. Exact sizes depend on the installed fonts, so the test should not pin them down.

@@ -31,6 +31,23 @@
     for (const auto& p : kPapers)
         if (p.id == id) return QString::fromLatin1(p.name);
     return QStringLiteral("letter");
+}
+
+// Smaller print is hard to read, so no text is shrunk below this size.
+constexpr qreal kSmallestPointSize = 6;
+
+// The given font when the text fits the area with it, otherwise the same font in the first smaller
+// size that fits, tried in half-point steps. A text that fits at no size gets the smallest one, so
+// the caller still has to clip.
+QFont fittingFont(QFont font, const QString& text, const QSizeF& area, const QPrinter& printer) {
+    while (font.pointSizeF() > kSmallestPointSize) {
+        // Measured for the printer, so that the result is in the units of the area. Without flags
+        // the text breaks at its newlines only, as it does when it is painted.
+        const QSizeF needed = QFontMetricsF(font, &printer).size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() - 0.5));
+    }
+    return font;
 }
 
 } // namespace
@@ -143,12 +160,16 @@
             // still uses up its label.
             for (const QString& line : labels[index])
                 if (!line.trimmed().isEmpty()) lines << line;
+            const QString text = lines.join(u'\n');
             painter.save();
-            // Lines are not wrapped, so a long one is cut at the text area's edge instead of
-            // running into the next label. As the block is centred vertically, too many lines lose
-            // some at both top and bottom. The restore below lifts the clip for the next label.
+            // Lines are not wrapped; a text that is too wide or too high gets a smaller font. What
+            // is too large even at the smallest size is cut at the text area's edge instead of
+            // running into the next label. As the block is centred vertically, too many lines then
+            // lose some at both top and bottom. The restore below brings back the usual font and
+            // lifts the clip for the next label.
+            painter.setFont(fittingFont(font, text, label.size(), printer));
             painter.setClipRect(label);
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
             painter.restore();
         }
     }
